When a request text is refused because a string is not valid UTF-8, the InvalidRequestText that comes out of the request builders does not say which string was at fault. A caller who passes a hundred player IDs, or a message together with a password, has to check each of them by hand. Make the exception's message also give the member's name, the entry's index when the member is a list of strings, and the position of the first invalid byte. The offending text itself must not appear, since it may be the password. Texts accepted today must come out unchanged.

RequestText::String writes the member's key and then passes the value to writer_.ValidatedString, which throws InvalidRequestText when the value is not valid UTF-8. PlayerListText does the same for each player ID through text.writer().ValidatedString. In both places the surrounding code knows exactly what it is writing: String has the key, and the loop has both the literal "PlayerIDs" and index. ValidatedString receives only the bytes, so the exception it raises cannot name either of them.

That makes the refusal correct but hard to act on. SingleFieldText, for example, takes a field value and a password, and both can be invalid. A kick request can carry many IDs, of which a single one may hold a truncated sequence. A maintainer with only the exception in hand knows that something in the call was bad, and has to scan every argument again to find it.

The information has to be added in this file, because the key and the index are both at hand here when a string is written. Passing them into CompactSortedWriter would change a class that also writes normalised replies, where a request member's name has no meaning. I therefore leave the writer alone, catch InvalidRequestText at the point where the place is known, and throw the same type again with a longer message. Code that catches InvalidRequestText keeps catching it.

I considered checking each string before handing it to the writer and throwing my own refusal. That would scan every valid string twice, and it would put the decision to refuse in two places that could drift apart. With a catch, ValidatedString remains the only judge of what is refused, and the extra scan happens only after a refusal. A valid string goes through the same call as before.

The position comes from a small helper, InvalidUtf8At. It steps over bytes below 0x80 one at a time and uses Utf8SequenceLength from json.h for everything else, stopping where that function returns 0. RequireValidUtf8 probably follows the same rule, which is worth confirming in its definition. If the two ever disagreed, the helper would return the length of the text at worst, so the message could be imprecise but the refusal would stand.

The place itself is a small struct, TextPlace, holding the member name and an index that defaults to kNotInList. Its Name function gives the bare member name for a single string and the name followed by the index in brackets for a list entry. Index 0 is a real entry, so the marker for "no index" is -1 and the test compares against that marker. The first entry of a list is therefore reported as PlayerIDs[0].

For the list I move the array writing into a Strings method on RequestText. The alternative is to keep the loop in PlayerListText and repeat "PlayerIDs" on every iteration just for the error, which invites the written key and the reported key to diverge. With Strings, the key is given once and serves both purposes. The condition count > 0 stays in PlayerListText, so an empty list or a negative count still produces no PlayerIDs member.

Take two IDs, "alpha" and "ab\xFFcd". Today the first is written, the second makes ValidatedString throw, and the message that leaves PlayerListText is whatever the writer's check put there. Afterwards the same exception type leaves with that message followed by " (PlayerIDs[1], byte 2)". Both numbers count from zero: the second entry has index 1, and the bytes a and b occupy positions 0 and 1.

A truncated sequence behaves sensibly too. For an "Announcement" value of "caf\xC3", the byte 0xC3 announces a two-byte sequence but the text ends there, so Utf8SequenceLength returns 0 at position 3. The added part reads " (Announcement, byte 3)". The position is where the malformed sequence starts, not where it breaks off, and the helper's comment says so. If the value and the password are both bad, only the one written first is reported, because the exception ends the build at that point.

The message must not quote the value. String also writes the password, and exception messages tend to end up in logs, so the new text contains only the member name, the optional index and the byte position. The existing message is kept in front, so anything that looks for its wording at the start still finds it. Code that compares the whole message would notice the difference. I know of none, but it still has to be checked, as does whether any handler passes what() on to a host.

The handling of a missing list entry must not change. In Strings, ListEntry is evaluated as an argument, before HostString enters its try block, so MissingListEntry passes through untouched. Each entry is still read only when it is about to be written, and an invalid entry still stops the loop before later entries are read. ConfigSyncText reports a malformed item by returning nullopt, and that contract is a different one which I leave as it is; no InvalidRequestText is involved in it.

Tests should pin down the type and the ending of the message, not the leading wording that belongs to the JSON module. Useful cases are a bad single field, a bad password with a valid field, a bad entry at index 0 and at a later index, and a truncated sequence at the end of a string. One test should confirm that the password's bytes do not appear in what(). Another should put a NULL entry in the list and still expect MissingListEntry. For valid input, including an empty player list, the produced text should be compared with the exact JSON expected today.

@@ -1,5 +1,7 @@
 #include "request_texts.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "json/json.h"
@@ -16,8 +18,47 @@
   return entry;
 }
 
+// Where a string stands in a request document: its member, and its index there when the member
+// is a list.
+struct TextPlace {
+  static constexpr int kNotInList = -1;
+
+  std::string_view member;
+  int index = kNotInList;
+
+  std::string Name() const {
+    std::string name(member);
+    if (index != kNotInList) name += "[" + std::to_string(index) + "]";
+    return name;
+  }
+};
+
+// The position, from 0, at which the first malformed UTF-8 sequence of `text` starts; its
+// length when there is none.
+std::size_t InvalidUtf8At(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const char* p = text.data();
+  while (p != end) {
+    const bool ascii = static_cast<unsigned char>(*p) < 0x80;
+    const std::size_t length = ascii ? 1 : Utf8SequenceLength(p, end);
+    if (length == 0) break;
+    p += length;
+  }
+  return static_cast<std::size_t>(p - text.data());
+}
+
+// The writer's refusal of `value`, with the place of the fault added to its message. The value
+// itself is not quoted: it may be the password.
+InvalidRequestText RefusalAt(const InvalidRequestText& refusal, const TextPlace& place,
+                             std::string_view value) {
+  std::string message = refusal.what();
+  message += " (" + place.Name() + ", byte " + std::to_string(InvalidUtf8At(value)) + ")";
+  return InvalidRequestText(message);
+}
+
 // A request document written straight to its compact text by the library's one JSON writer:
-// strings escaped, a string that is not valid UTF-8 refused (InvalidRequestText), and members
+// strings escaped, a string that is not valid UTF-8 refused (InvalidRequestText, whose message
+// tells the member, the index in a list and the byte at fault), and members
 // in ascending order of their keys. The builders below give them in that order, which spares
 // the writer a reordering; given in any other, the text would be the same.
 class RequestText {
@@ -26,12 +67,20 @@
 
   RequestText& String(std::string_view key, const char* value) {
     Key(key);
-    writer_.ValidatedString(value);
+    HostString(TextPlace{key}, value);
     return *this;
   }
   RequestText& Integer(std::string_view key, std::int64_t value) {
     Key(key);
     writer_.Integer(value);
+    return *this;
+  }
+  // A list of strings, each entry read only when it is about to be written.
+  RequestText& Strings(std::string_view key, const char* const* entries, int count) {
+    Key(key);
+    writer_.StartArray();
+    for (int index = 0; index < count; ++index) HostString(TextPlace{key, index}, ListEntry(entries, index));
+    writer_.EndArray();
     return *this;
   }
   // Member names are the library's own ASCII names: none needs an escape.
@@ -45,6 +94,14 @@
   }
 
  private:
+  void HostString(const TextPlace& place, std::string_view value) {
+    try {
+      writer_.ValidatedString(value);
+    } catch (const InvalidRequestText& refusal) {
+      throw RefusalAt(refusal, place, value);
+    }
+  }
+
   NormalisedText text_;
   CompactSortedWriter writer_;
 };
@@ -74,12 +131,7 @@
                            const char* password) {
   RequestText text;
   text.String("Password", password);
-  if (count > 0) {  // no member at all for an empty list
-    text.Key("PlayerIDs");
-    text.writer().StartArray();
-    for (int index = 0; index < count; ++index) text.writer().ValidatedString(ListEntry(playerIds, index));
-    text.writer().EndArray();
-  }
+  if (count > 0) text.Strings("PlayerIDs", playerIds, count);  // no member at all for an empty list
   return text.String("RequestType", requestType).Finish();
 }
 
